Some failure checks in the service task tests prove less than their comments say. When the package manager cannot start, only the number of offered services is checked, so a wrong or reordered list of the same length passes. When a set on a task with an unusable stored section is refused, only the last section is checked for an unwanted save, and a set refused because the task cannot be loaded is not checked for one at all. These tests should catch a wrong service list and any refused set that saves or alters the stored task, and confirm that accepted sets do save.

The weakness that matters most is in the test that loops over incomplete service sections. Its closing `EXPECT_FALSE(saved())` runs once, after the loop. The `set` helper calls `take_calls()` before it sends its request, so every new set discards the calls recorded for the previous one. By the time the closing check runs, only the last section's set and the final `get` are still on record. The comment there admits this, but it means a save made for any earlier section goes unnoticed.

Take the empty section as an example. Suppose the module answers 117 with "Invalid (app) object" but stores a record anyway. Under the present lines the answer matches, the log line matches, and the next iteration's set wipes the recorded `KAVOSchedTaskSave`. The test passes. With the save check made straight after each refused set, the same behaviour fails in that iteration, while the call is still recorded.

The load failure case has the same gap. It arranges for the second `KAVOSchedTaskLoad` to fail, expects 4801 with "Failed to load task", and compares the log. Nothing there asks whether anything was saved. This is a case where an unwanted save would do real harm, because a record whose load failed does not hold the stored task's values, and saving it could overwrite the task or create another one.

Both cases need the same checks, so I put them in one fixture helper, `expect_refused`, instead of repeating them. It copies task 12 and the number of stored tasks, sends the set, compares the answer, and requires that no save is recorded. It then compares the task's `app_args`, `action` and `command` with the copy, and the task count with the earlier one. The recorded call alone would reveal an attempted save, but comparing the stored state also covers a change that reaches the store some other way. Another option is to stop `set` from clearing calls, but that would spoil its promise that `saved()` and `calls_of` see only the latest set.

A negative check is only worth something if its positive counterpart can be true. If `saved()` looked for a name that is never recorded, it would always be false and every refusal check would pass. The loop over accepted forms is the right place to guard against this: each of those sets succeeds and its new action is read back from the stored task, so `saved()` must be true there. I also attach `extra` to the success check, so that a failure says which form caused it.

The package manager case is a separate instance of a check weaker than its comment. The comment speaks of 10 services plus NFS and WebVane and no packages, but the code only requires `elements(without).size()` to be 12. If AFP were missing and the wiki package were still listed, there would be 12 elements and the present check would pass. `offered` already holds the full expected list for this configuration: 12 services followed by the wiki and broken packages, 14 entries in all. Shortening it to 12 leaves exactly the services in order, and comparing whole lists rejects that example. It still implies the old count.

Two details need care. Failures inside a helper are reported at the helper's own lines, so the section loop needs a `SCOPED_TRACE(section)` to keep naming the section that the present message prints. The closing `EXPECT_FALSE(saved())` should also stay, because it runs after one more `get` and so covers that read as well. Only its comment has to change, since the refused sets are now checked where they happen.

I keep the request bodies, expected error codes and log lines exactly as they are. The new expectations rest on the module refusing before it saves, which the existing check already establishes for the last section. The other sections produce the same error and the same log line, so they very probably take the same path. The load failure probably stops before the save too, and running the test has to confirm that.

@@ -38,6 +38,19 @@
   static Answer set(const std::string& extra) {
     take_calls();
     return call("set", 1, json(R"({"id": 12, "extra": )" + extra + "}"));
+  }
+  // Sends a set that must be refused with this answer. It must save nothing and leave the stored
+  // tasks as they were.
+  static void expect_refused(const std::string& extra, const Answer& refusal) {
+    const FakeTask before = platform.tasks[12];
+    const size_t count = platform.tasks.size();
+    EXPECT_EQ(set(extra), refusal);
+    EXPECT_FALSE(saved());
+    const FakeTask& after = platform.tasks[12];
+    EXPECT_EQ(after.app_args, before.app_args);
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(platform.tasks.size(), count);
   }
   // The form's elements as "id type name enable", to compare at a glance.
   static Lines elements(const Answer& answer) {
@@ -76,11 +89,12 @@
   offered.insert(offered.begin() + 3, "NFS service NFS off");
   offered.insert(offered.begin() + 8, "WebVane service WebVane off");
   EXPECT_EQ(elements(get(new_task)), offered);
-  // Without the package manager there are 10 services plus NFS and WebVane, 12 in all, no
-  // packages, and just action and services in the form.
+  // Without the package manager the same 12 services are offered in the same order, the 10 fixed
+  // ones plus NFS and WebVane, but no packages. The form has just action and services.
   platform.fail("PackageManager::init");
   const Answer without = get(new_task);
-  EXPECT_EQ(elements(without).size(), 12U);
+  offered.resize(12);  // the two packages come last
+  EXPECT_EQ(elements(without), offered);
   EXPECT_EQ(without.data["extra"]["action"], "stop");
   EXPECT_EQ(without.data["extra"].size(), 2U);
   EXPECT_EQ(take_log(), (Lines{kSource + "97 init PackageManager failed", "addPackage failed"}));
@@ -122,7 +136,9 @@
            {R"({"action": 5})", "#common:stop_service#: \"wiki\" \"FTP\""},
            {R"({"action": "start"})", "#common:start_service#: \"wiki\" \"FTP\""}}) {
     // clang-format on
-    EXPECT_EQ(set(extra), success(R"({"id": 12})"_json));
+    EXPECT_EQ(set(extra), success(R"({"id": 12})"_json)) << extra;
+    // This also shows that saved() can be true, which the refused sets rely on.
+    EXPECT_TRUE(saved()) << extra;
     // The action lists the enabled entries in stored order. "gone" is absent because it is not
     // installed.
     EXPECT_EQ(platform.tasks[12].action, action) << extra;
@@ -131,7 +147,8 @@
   EXPECT_EQ(elements(get()), (Lines{"wiki package Old wiki on", "NFS service NFS off",
                                     "FTP service FTP on", "new one package New off"}));
   platform.fail("KAVOSchedTaskLoad", 2);  // its error comes before that of the app
-  EXPECT_EQ(set("{}"), error(4801, "Failed to load task"));
+  // The record that could not be loaded must not replace the stored task or become a new one.
+  expect_refused("{}", error(4801, "Failed to load task"));
   EXPECT_EQ(take_log(), (Lines{kBasic + "108 load task failed. id:[12]" + kFailed,
                                kBasic + "238 Convert task from json (app) failed." + kFailed}));
 }
@@ -203,11 +220,13 @@
     EXPECT_EQ(
         take_log(),
         shows ? Lines() : Lines{kBasic + "186 Convert task from json (app) failed. [0x0000 :0]"});
-    EXPECT_EQ(set("null"), error(117, "Invalid (app) object")) << section;
+    // Each set clears the recorded calls, so every section is checked for a save on its own.
+    SCOPED_TRACE(section);
+    expect_refused("null", error(117, "Invalid (app) object"));
     EXPECT_EQ(take_log(), Lines{kBasic + "260 Convert task from json (app) failed. [0x0000 :0]"});
   }
   EXPECT_EQ(get().data["extra"]["action"], "start");  // all but "0"
-  // The last failing set recorded no task save.
+  // The get after the last refused set saved nothing either.
   EXPECT_FALSE(saved());
 }
 
